At a terminal the password is typed without an echo and asked for only once, so a slip goes unnoticed: cloak-tool prints the stored form of the wrong text, and the mistake shows up only later.

Add a `--confirm` option that, at a terminal, asks for the password a second time, prints a stored form only when both answers match, and lets the technician start over a few times. With it, an unusable password library should be reported before anyone types. Piped input still supplies one line. A lone `--confirm` should give the usage text; runs without the option should otherwise behave as today.

At a terminal, `readLine` turns the echo off, prints `kPrompt` once and takes whatever line comes back. The checks after that are about form: whether the line holds a NUL byte, and whether it survives a round trip through UTF-8. Neither can tell that a finger landed on the neighbouring key. The technician cannot tell either, because nothing shows while typing, and the stored form that the tool prints gives no hint of the text behind it.

Take a technician who means `secret1` and types `secret2`. Today the line is valid UTF-8 with no NUL byte, so `readLine` returns an empty text, which means success. `main` then passes `secret2` to `enc` and prints the result with exit code 0 if enciphering succeeds. With `--confirm`, the second question probably gets `secret1`. The two byte arrays differ, the tool says so, and it asks for both again. If the next pair is `secret1` and `secret1`, that text goes to `enc`.

I make this an option rather than the new default. Anything that drives the tool through a terminal today answers one question, and a second one would leave it waiting. Without `--confirm`, the loop in `readLine` returns after the first answer, so the question, its messages and their order stay as they are. The first line of the usage text also stays, with a second line for the new form.

When input is not a terminal, a second question has no point, because a script does not mistype unseen. `readLine` therefore asks twice only when both `confirm` and `terminal` hold. With `printf 'secret1\n'` piped in, the tool reads one line with or without the option. The header comment says so, because somebody could otherwise expect a second piped line to be compared.

The current function mixes three jobs: preparing the terminal, asking and reading, and judging the line. Asking twice needs the middle job repeated while the first is done once, so I split it. `readAnswer` handles one question from turning the echo off to calling `release`, `decodeAnswer` keeps the NUL and UTF-8 checks, and `readLine` prepares the terminal and drives the pairs. The terminal settings are saved in `found` only once, before any question, so the second question cannot pick up a state that the tool itself has set.

I considered keeping the echo off across both questions and calling `release` only at the end. That would need separate cleanup for each way out between the two answers. Letting every question end with `release` keeps the present order, in which the terminal is given back before the line break is printed and before any error is returned. The cost is that each question starts with `silence(TCSAFLUSH)`, so a second answer typed before its prompt appears is thrown away. The existing comment already takes that view of typed-ahead text, and waiting for a prompt is what people do anyway.

The signal handling needs one real change. `onContinue` prints `kPrompt` when a stopped tool comes back to the foreground. If the technician presses Ctrl-Z at the second question, that would show the first question's words, and they might think they had to start over. The flag `askingAgain` records which question is open, and `prompt` returns the matching text for both the handler and the normal path. It only reads a `volatile sig_atomic_t` and returns a pointer to a constant array, so it is safe in a handler. The flag is set before `asking`, so a continue that arrives in between cannot repeat the wrong question.

The first answer is checked before the second is asked for. If it holds a NUL byte or is not UTF-8, typing it again cannot help, so the tool refuses it at once with the existing message. The second answer needs no such check: if it equals the first it has already passed, and if it differs it is a mismatch whatever it holds. An end of input at either question is still refused with the message that there is no line with a password.

I compare the raw bytes, after a trailing carriage return has been taken off each, rather than some normalised form. A letter such as `й` can be one code point or a base letter with a combining mark. The two look alike but are different passwords once stored, so calling them equal would hide the kind of mistake the option exists to catch. An empty line is accepted as a password today, and two empty lines match in the same way; I do not change that rule here.

A mismatch starts a new pair rather than only repeating the second question, because the tool cannot know which answer was the wrong one. The limit `kPairs` is 3. After the third differing pair, `readLine` returns a reason, and `main` prints it after `kNotMade` and exits with 1, as it does for other refused input. Without a limit, a technician with a faulty key would have to interrupt the tool to get out.

Asking twice makes another awkwardness worse. `main` loads the library only after the password has been read, so with a mistyped folder the technician would type up to six answers and then learn that `libcloak` is not there. With `--confirm`, I look for the library and its `mcrypt` function before the first question. Without it, I keep the present order, because a run with both bad input and a bad folder reports the input today, and a script may rest on that.

To do this at either point, the loading moves into `cryptOf`, which returns the function or puts the reason in `why`. The two texts for an unusable library remain: `libraryRefused` when loading fails, and the message about the missing `mcrypt` when only that lookup fails. A refused key file is still found only when something is enciphered. `cloakKeyNotice` is meant to be called after an encryption, so that part stays at the end, with the same fallback text.

For the arguments, I remove `--confirm` wherever it stands and require exactly one remaining argument. `cloak-tool --confirm` alone currently passes the size check and is taken for a folder, so the tool asks for a password and then looks for `--confirm/libcloak`. Now it gives the usage text and exit code 2, which suits somebody who forgot the folder. A folder that really has that name can still be given as `./--confirm`.

Tests should run the tool on a pseudo-terminal and wait for each prompt before answering. They should cover a matching pair, a differing pair followed by a matching one, and three differing pairs that end with exit code 1 and nothing on standard output. One should stop and continue the tool at the second question and expect `Пароль ще раз: ` to be repeated. Others should pin that a bad folder with `--confirm` fails before any prompt, that piped input needs one line, and that a terminal run without the option asks once.

@@ -1,10 +1,16 @@
 // Makes the stored form of a password for ZUV.ini with the password library
 // of an application folder (under that folder's key). A release carries it,
 // so that a shop's machine makes its own.
-//   cloak-tool APPDIR   the text from the first line of standard input
+//   cloak-tool [--confirm] APPDIR
+//                       the text from the first line of standard input
 //                       (unechoed at a terminal); never an argument, which
 //                       every user of the machine sees while it runs and the
 //                       shell's history keeps
+//   --confirm           at a terminal the text is asked for twice and must be
+//                       the same, since a slip does not show there; other
+//                       input gives its one line as ever. The library is
+//                       looked at first, so that nobody types in vain. (A
+//                       folder of that name is given as ./--confirm.)
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibrary>
@@ -50,6 +56,18 @@
 // Ctrl-Z, and a read or a terminal change from the background.
 const int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 const char kPrompt[] = "Пароль: ";
+const char kAgainPrompt[] = "Пароль ще раз: ";
+// The question is the second of a pair (--confirm). Set before the tool asks,
+// so that a continued tool repeats the question it was stopped at.
+volatile sig_atomic_t askingAgain = 0;
+// So many pairs of answers may differ before the tool gives up.
+const int kPairs = 3;
+
+// The words of the question the tool asks now; safe in a handler.
+const char *prompt()
+{
+    return askingAgain ? kAgainPrompt : kPrompt;
+}
 
 // Its terminal is its own to set: no job control on it (not the tool's
 // controlling terminal), or the tool's process group in the foreground. A
@@ -130,7 +148,7 @@
     if (asking && ownsTerminal()) {
         silenced = 1;
         if (::tcsetattr(STDIN_FILENO, TCSANOW, &silent) == 0)
-            put(kPrompt);
+            put(prompt());
         else
             silenced = 0;
     } else if (asking) {
@@ -230,30 +248,26 @@
     }
 }
 
-// One line of standard input without its line end; what went wrong, or an
-// empty text. A line that would not come back from the library as the same
-// password (a NUL byte, which ends a C string; bytes that are not UTF-8,
-// which would be stored as replacement marks) is refused.
-QString readLine(QString *text)
+// One line of standard input, without its line end, into the empty *line;
+// what went wrong, or an empty text. A terminal is asked for it (with again,
+// in the words of the second question) and is as it was found afterwards,
+// whatever came of it.
+QString readAnswer(bool terminal, bool again, QByteArray *line)
 {
     const QString echoOn = QStringLiteral("не вдалося вимкнути відлуння термінала, він показав би пароль");
-    const bool terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &found) == 0;
     if (terminal) {
-        silent = found;
-        silent.c_lflag &= ~tcflag_t(ECHO);
-        catchSignals();
+        askingAgain = again ? 1 : 0;
         asking = 1;
         // What was typed ahead, shown as it was typed, is no password.
         if (!silence(TCSAFLUSH)) {
             release();
             return echoOn;
         }
-        say(QString::fromUtf8(kPrompt));
-    }
-    QByteArray line;
+        say(QString::fromUtf8(prompt()));
+    }
     bool ended = false;
     bool echoStayedOn = false;
-    const bool read = readRaw(&line, &ended, &echoStayedOn);
+    const bool read = readRaw(line, &ended, &echoStayedOn);
     const int readError = errno;
     if (terminal) {
         release();
@@ -267,8 +281,17 @@
         return QStringLiteral("вхід не прочитано: ") + FsCause::text(readError, true);
     if (ended)
         return QStringLiteral("на вході немає рядка з паролем");
-    if (line.endsWith('\r'))
-        line.chop(1);
+    if (line->endsWith('\r'))
+        line->chop(1);
+    return QString();
+}
+
+// The password of a line; why it is refused, or an empty text. Refused is a
+// line that would not come back from the library as the same password (a NUL
+// byte, which ends a C string; bytes that are not UTF-8, which would be
+// stored as replacement marks).
+QString decodeAnswer(const QByteArray &line, QString *text)
+{
     if (line.contains('\0'))
         return QStringLiteral("рядок містить нульовий байт, а такий пароль не зберегти тим самим: введіть пароль без "
                               "нього");
@@ -280,6 +303,40 @@
     return QString();
 }
 
+// The password from standard input; what went wrong, or an empty text. With
+// confirm a terminal is asked for it twice, and for both again when the
+// answers differ: which of them had the slip, nobody can tell.
+QString readLine(QString *text, bool confirm)
+{
+    const bool terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &found) == 0;
+    if (terminal) {
+        silent = found;
+        silent.c_lflag &= ~tcflag_t(ECHO);
+        catchSignals();
+    }
+    const bool twice = confirm && terminal;
+    for (int pair = 1;; ++pair) {
+        QByteArray first;
+        QString unread = readAnswer(terminal, false, &first);
+        // Looked at before the second question: a line that is refused is
+        // not worth typing again.
+        if (unread.isEmpty())
+            unread = decodeAnswer(first, text);
+        if (!unread.isEmpty() || !twice)
+            return unread;
+        QByteArray second;
+        unread = readAnswer(terminal, true, &second);
+        if (!unread.isEmpty())
+            return unread;
+        // Byte by byte: texts that only look alike are different passwords.
+        if (second == first)
+            return QString();
+        if (pair == kPairs)
+            return QStringLiteral("введені паролі не збіглися (спроб: %1)").arg(kPairs);
+        say(QStringLiteral("Паролі не збігаються, введіть обидва ще раз.\n"));
+    }
+}
+
 // Why the library of the folder cannot be used, in words: the file itself
 // first (missing, unreadable), then that it is no password library.
 QString libraryRefused(const QString &folder)
@@ -294,34 +351,62 @@
         .arg(file);
 }
 
+// The enciphering function of the folder's library; null, with the reason in
+// *why, when the library cannot be loaded or has no such function.
+CryptFn cryptOf(QLibrary *lib, const QString &folder, QString *why)
+{
+    if (!lib->load()) {
+        *why = libraryRefused(folder);
+        return nullptr;
+    }
+    const auto enc = reinterpret_cast<CryptFn>(lib->resolve("mcrypt"));
+    if (!enc)
+        *why = QStringLiteral("у бібліотеці паролів немає функції шифрування mcrypt");
+    return enc;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        say(QStringLiteral("використання: cloak-tool ТЕКА_ПРОГРАМИ (пароль — рядком на вході)\n"));
+    QStringList args = app.arguments().mid(1);
+    const bool confirm = args.removeAll(QStringLiteral("--confirm")) > 0;
+    if (args.size() != 1) {
+        say(QStringLiteral("використання: cloak-tool ТЕКА_ПРОГРАМИ (пароль — рядком на вході)\n"
+                           "з перевіркою: cloak-tool --confirm ТЕКА_ПРОГРАМИ (у терміналі пароль запитується двічі)\n"));
         return 2;
     }
+    const QString folder = args.first();
+    QLibrary lib(folder + "/libcloak");
+    CryptFn enc = nullptr;
+    QString why;
+    // Before the questions, so that no password is typed twice for a library
+    // that cannot be used. Without --confirm the input's fault is told first.
+    if (confirm) {
+        enc = cryptOf(&lib, folder, &why);
+        if (!enc) {
+            say(kNotMade + why + '\n');
+            return 1;
+        }
+    }
     QString text;
-    const QString unread = readLine(&text);
+    const QString unread = readLine(&text, confirm);
     if (!unread.isEmpty()) {
         say(kNotMade + unread + '\n');
         return 1;
     }
-    QLibrary lib(args[1] + "/libcloak");
-    const bool loaded = lib.load();
-    auto enc = loaded ? reinterpret_cast<CryptFn>(lib.resolve("mcrypt")) : nullptr;
+    if (!enc)
+        enc = cryptOf(&lib, folder, &why);
     const QString out = enc ? enc(text) : QString();
     if (out.isNull()) {
         // The library's own reason (a refused or unwritable key file) when it
-        // has one; otherwise why it could not be loaded or used.
-        QString why = enc ? cloakKeyNotice(&lib).trimmed() : QString();
-        if (why.isEmpty())
-            why = enc      ? QStringLiteral("ключа шифрування немає")
-                  : loaded ? QStringLiteral("у бібліотеці паролів немає функції шифрування mcrypt")
-                           : libraryRefused(args[1]);
+        // has one; why it could not be loaded or used is in the text already.
+        if (enc) {
+            why = cloakKeyNotice(&lib).trimmed();
+            if (why.isEmpty())
+                why = QStringLiteral("ключа шифрування немає");
+        }
         say(kNotMade + why + '\n');
         return 1;
     }
